A state with a negative speed should play its clip backwards, but today it does not work as a state. It starts at time 0 and counts down from there, so a transition that waits for the end never fires and the layer stays stuck.

Make such a state start at its end, also on restart and when `play` is given no time. Exit times should count the share already played, and a non-looping clip should hold its first pose afterwards. Its reported `normalizedTime` then counts down from 1. An explicit time passed to `play`, and states with non-negative speed, must behave as before.

A state in the controller carries a `speed`, and nothing stops an author from making it negative. That is the obvious way to reuse one clip for opening and closing, or for raising and lowering. The animator accepts the value, but the code that starts a state and the code that tests its exit time both assume that time goes up from 0.

The start is the first half of the problem. `restartLayers` sets only `run.current.state`, so the time keeps its default of 0. `evaluateTransitions` writes `{transition.to, 0.0}` both for an immediate switch and for a blend, and `play` initialises its `time` to 0.0. If the state then moves by its negative speed, as the frame step probably makes it do, its first frame already lies before the start of the clip.

The exit test is the second half. `holds` refuses a transition while `normalizedTime` is below `exitTime - kTolerance`. For a state that counts down from 0, `normalizedTime` is 0 at first and negative from then on, so any positive exit time stays out of reach. A transition without conditions gets an exit time of 1.0 in `resolveTransitions`, so the commonest kind, which simply waits for the end, is affected as well.

Take a 2 s clip on a state with speed -1 and a conditionless transition out of it. Under the present lines, the time after 0.5 s is -0.5 and `normalizedTime` is -0.25. After 2 s these are -2 and -1, and the comparison against 1.0 moves further away with every frame. With the start moved to the end, the time begins at 2, reaches 0 after 2 s, and the state has played exactly one pass, so the transition fires.

For the exit test I have to choose what an exit time means in reverse. One reading is positional: the transition fires once `normalizedTime` has fallen to the authored value. Then the implicit 1.0 would be met in the first frame, and `resolveTransitions` would need a different default depending on the direction of the source state, which for a transition from any state is not even known there. The other reading is the share of a pass already played, which is 1 minus the position for a reversed state. I take the second one, because 1.0 then means a full pass in both directions and the stored transitions need no change.

With the same 2 s clip and an authored exit time of 0.75, the reversed state has played three quarters of its pass after 1.5 s. Its time is then 0.5, `normalizedTime` is 0.25, and 1 minus that is 0.75, so the exit time is met. Today, `normalizedTime` at that moment is -0.75 and the transition is refused. Exit times above 1 also keep their sense: a reversed loop whose position is -1 has played two passes.

I leave `infoOf` computing what it computes now, time divided by length. `normalizedTime` stays a position, which is also how `play` treats its argument, where 0 is the start and 1 the end. A reversed state therefore reports 1 when it begins and counts down, going below 0 if it keeps running. Turning the reported value round would make it disagree with the number a caller hands to `play`, so the conversion belongs only in the exit test. The comment in `infoOf` should spell this out, since its example covers only forward play.

In `play`, the explicit argument keeps its present meaning: `normalizedTime` times the length. A reversed state played with 1.0 begins at the last pose, and with 0.5 it begins in the middle and has half a pass behind it for the exit test. Only the `kKeepTime` default changes, and only when the requested state is not already current: it now uses the direction's own starting point. The comment in the class declaration still says 0 for that case, which remains right for forward states but no longer describes reversed ones.

The pose needs care as well. `sample` passes the playing time to `wrapTime`, whose contract covers any value, but a clip with `WrapMode::Once` is described as one that stops and rewinds at its end. A reversed state starts exactly at that end, so asking `wrapTime` there could show the first pose for one frame before the motion begins from the last. I do not want to depend on how that boundary is treated. For `Once` and `ClampForever` in reverse, I clamp the time to the clip's own range instead.

The clamp also settles what happens after the pass. While a blend leads out of a reversed state, its time can go below 0, and the clamp then holds the first pose, which is the natural resting place for a clip played backwards. `Loop` and `PingPong` still go through `wrapTime`, because they are meant to continue past either end. Forward states take the same `wrapTime` call as before.

The direction should be decided in one place. Four small functions in the anonymous namespace do this: one tells whether a speed is reversed, one gives the starting time, one gives the passes played, and one gives the time to sample. They take plain speeds, lengths and a clip, so the class declaration does not change. A stored direction flag on the running state would need a new member there, and it would only repeat what the sign of `speed` already says.

Some boundary cases follow from this. A speed of exactly 0 counts as forward, so a frozen state still begins at 0. An empty state uses its nominal length through `lengthOf`, so it too can run in reverse and lets its transition go after a full pass. A clip of length zero reports a `normalizedTime` of 0, which in reverse counts as a completed pass, so a waiting transition leaves at once. I find that reasonable for a state that has nothing to play.

I base the direction on the state's speed alone, not on the animator-wide factor. That factor can change in the middle of a state, and letting it choose the starting point would make the same state begin at different ends depending on when it was entered. For forward states the starting time is still 0, the passes played equal `normalizedTime`, and the comparison uses the same tolerance, so existing controllers with non-negative speeds should give the same results.

A test should give a reversed state a 2 s clip and check `normalizedTime` 1 on entry, by default state, by an immediate transition, by a blend and by `play` without a time. It should check that the conditionless transition has not fired just before 2 s and has fired at 2 s, and that an exit time of 0.75 is met at 1.5 s. Pose checks should cover a `Once` clip at both ends: the last pose at the start, and the first pose held when no transition leads out. One forward state next to these would pin down that its start and exit stay as they are.

@@ -24,6 +24,43 @@
 constexpr float kEmptyStateLength = 1.0f;
 // Frame times add up with rounding; a time this close to a mark has reached it.
 constexpr double kTolerance = 1e-6;
+
+// The sign of a state's own speed decides which way it plays. The animator's speed has no say in
+// it, as it may change while the state runs. A speed of zero counts as forwards.
+bool playsReversed(float speed) {
+  return speed < 0.0f;
+}
+
+// Where a state begins when nobody asks for a certain time, in seconds: a reversed state has its
+// whole length before it only if it sets out from the end.
+double startTime(float speed, float length) {
+  return playsReversed(speed) ? double(length) : 0.0;
+}
+
+// How many passes a state has behind it, which is what exit times are measured in. Forwards this is
+// the normalised time itself. A reversed state counts down from 1, so at 0.25 it has played 0.75 of
+// a pass and at -1 two passes.
+float passesPlayed(float speed, float normalizedTime) {
+  return playsReversed(speed) ? 1.0f - normalizedTime : normalizedTime;
+}
+
+// The time within the clip at which a state's pose is sampled.
+float poseTime(const AnimationClip& clip, float speed, double time) {
+  if (playsReversed(speed)) {
+    switch (clip.wrapMode()) {
+      // A reversed state starts exactly at the clip's end, where a clip that plays once may already
+      // rewind. Clamping shows the last pose there, and holds the first one after the pass.
+      case WrapMode::Once:
+      case WrapMode::ClampForever:
+        return float(std::clamp(time, 0.0, double(clip.length())));
+      // These go on past either end, so the clip's own wrapping serves both directions.
+      case WrapMode::Loop:
+      case WrapMode::PingPong:
+        break;
+    }
+  }
+  return clip.wrapTime(time);
+}
 
 // The word becomes part of the key in report, so the same name asked for as a float and as a
 // trigger is reported once for each.
@@ -110,7 +147,8 @@
       if (authored.exitTime) {
         transition.exitTime = *authored.exitTime;
       } else if (authored.conditions.empty()) {
-        // Without conditions a transition would fire every frame; it waits for the end.
+        // Without conditions a transition would fire every frame; it waits for one full pass, which
+        // ends at the clip's start if the state plays in reverse.
         transition.exitTime = 1.0f;
       }
       transition.duration = authored.duration;
@@ -136,6 +174,8 @@
       // With no default name, or an unknown one, findState's -1 becomes 0 and the layer starts in
       // its first state.
       run.current.state = std::max(byName, 0);
+      run.current.time = startTime(speedOf(int(l), run.current.state),
+                                   lengthOf(int(l), run.current.state));
     }
     layers_[l] = run;
   }
@@ -233,9 +273,10 @@
     return false;
   }
   LayerRun& run = layers_[std::size_t(foundLayer)];
-  double time = 0.0;
-  // Keeping the time applies only if the state is already current; any other state starts at 0.
-  // Otherwise the argument is a fraction of the length: 0.5 of a 2 s clip is 1 s.
+  // Keeping the time applies only if the state is already current; any other state starts at 0, or
+  // at its end if it plays in reverse. Otherwise the argument is a fraction of the length, whichever
+  // way the state plays: 0.5 of a 2 s clip is 1 s.
+  double time = startTime(speedOf(foundLayer, foundState), lengthOf(foundLayer, foundState));
   if (normalizedTime == kKeepTime) {
     if (run.current.state == foundState) time = run.current.time;
   } else {
@@ -262,8 +303,9 @@
   if (!controller_ || playing.state < 0) return info;
   info.name = controller_->layers()[std::size_t(layer)].states[std::size_t(playing.state)].name;
   info.length = lengthOf(layer, playing.state);
-  // The fraction is not wrapped: 5 s into a looping 2 s clip gives 2.5. A length of zero gives 0
-  // instead of dividing by it.
+  // The fraction is not wrapped: 5 s into a looping 2 s clip gives 2.5. It is a position, not a
+  // share played, so a reversed state counts down from 1 and 5 s into the same clip gives -1.5. A
+  // length of zero gives 0 instead of dividing by it.
   info.normalizedTime = info.length > 0.0f ? float(playing.time / info.length) : 0.0f;
   return info;
 }
@@ -291,11 +333,13 @@
   // again and again.
   if (transition.from < 0 && transition.to == run.current.state) return false;
   // A negative exit time means none. Since the time counts on through loops, an exit time of 0.75
-  // is met at 1.5 s of a 2 s clip and stays met afterwards, while the conditions may still be
-  // waiting.
-  if (transition.exitTime >= 0.0f &&
-      infoOf(layer, run.current).normalizedTime < transition.exitTime - kTolerance) {
-    return false;
+  // is met after 1.5 s of a 2 s clip and stays met afterwards, while the conditions may still be
+  // waiting. The passes played are compared, not the position, so this holds in reverse too, where
+  // the state is at 0.5 s by then.
+  if (transition.exitTime >= 0.0f) {
+    const float passes = passesPlayed(speedOf(layer, run.current.state),
+                                      infoOf(layer, run.current).normalizedTime);
+    if (passes < transition.exitTime - kTolerance) return false;
   }
   for (const Condition& condition : transition.conditions) {
     if (condition.parameter < 0) return false;
@@ -343,12 +387,14 @@
         values_[std::size_t(condition.parameter)] = 0.0;
       }
     }
+    // The target sets out from its own starting point: time 0, or its end if it plays in reverse.
+    const double start = startTime(speedOf(layer, transition.to), lengthOf(layer, transition.to));
     if (transition.duration <= 0.0f) {
       // With no duration the switch is immediate, and this frame's pose already shows the new
-      // state at time 0.
-      run.current = {transition.to, 0.0};
+      // state at its starting point.
+      run.current = {transition.to, start};
     } else {
-      run.next = {transition.to, 0.0};
+      run.next = {transition.to, start};
       run.transitioning = true;
       run.transitionTime = 0.0;
       run.transitionDuration = transition.duration;
@@ -415,7 +461,7 @@
   // An empty state adds nothing to the blend.
   if (!state.clip) return;
   blender_.add(*state.clip, bindings_[std::size_t(layer)][std::size_t(playing.state)],
-               state.clip->wrapTime(playing.time), weight);
+               poseTime(*state.clip, state.speed, playing.time), weight);
 }
 
 void Animator::applyPose() {
